The settings dialog remembers whether F1 and F2 follow from the axis calibration in a variable that outlives the dialog. A dialog opened after one that used a calibration therefore starts with the previous answer. While its fields are filled, F1 and F2 are not taken as shown, and limits from a calibration that is gone may be written into them. Each settings dialog should start clean and behave the same whatever dialog ran before it, so that OK stores the limits the user sees. Otherwise the dialog, its callers and the stored output format should work as they do now.

The dialog keeps one piece of its state outside itself. `g_limitsFromAxis` is a variable of the whole file, while the settings being edited are found through `DWLP_USER`. `InitDialog` assigns the flag, but only near its end, after every field has been filled. Nothing resets it when the dialog closes, so the next dialog begins with whatever the last one left.

That matters because filling is not passive. The comment in `InitDialog` says that filling raises change notifications which already store into the copy. Those notifications arrive in `Command`, and `Command` consults the flag in its default branch: when it is true, anything for `IDC_F1` or `IDC_F2` is dropped. So during the fill, the current dialog's fields are judged by the previous dialog's answer.

Take a first dialog with a calibration set and a bitmap loaded, which leaves the flag true. The user then removes the calibration and opens the dialog again with F1 at 1234.5678, and I assume `Decimals` is 2. The field shows 1234.57. Under the present code the `EN_CHANGE` for F1 is dropped, so the copy keeps 1234.5678, and OK returns a value the user never saw. If the same dialog is the first one of the session, the flag is false, the notification is stored, and OK returns 1234.57.

The check for equal limits shows the same split. With F1 at 0.001 and F2 at 0.002 and two decimals, both fields should read 0.00. A dialog that starts clean stores both as 0, and `FieldsAcceptable` refuses them with `IDS_SAME_LIMITS`. A dialog that inherits a true flag keeps 0.001 and 0.002 in the copy, finds them different and accepts, although the user sees two identical numbers.

There is a second effect on the way. Filling `IDC_SF` raises a notification that ends in `ShowAxisLimits` when the calibration is not in Hz. With the inherited flag it passes the guard as long as a picture is loaded, and asks `HzAt` for limits from a calibration that is no longer set. With a calibration at its initial values, both marks are at 0, so the division is 0/0 and the result is not a number. F1 and F2 are overwritten right afterwards by their own fill, so this is only transient, but that code should not run at all.

The smallest repair is to set the flag to false at the top of `InitDialog`. That would cure these examples, but the state would still belong to the file rather than to the dialog, and its correctness would depend on one assignment standing before the first fill. I prefer to give each running dialog an object, `SettingsDialog`, which holds the window, a reference to the settings it edits and the flag. The flag is then false because the object is new.

The object cannot simply be built in `EditSettings` and passed as the dialog parameter. `SettingsDlgProc` is declared in the header, and its `WM_INITDIALOG` parameter is a `SPECTRUMSETTINGS` pointer; I want that contract to hold for anyone who starts the dialog with it directly. So `Start` makes the object from that pointer and puts it in `DWLP_USER` in place of the settings pointer. The meaning of `DWLP_USER` changes, but it is private to this dialog procedure.

The order inside `Start` is important. The object must be in `DWLP_USER` before `Fill` runs, because the fill's notifications look it up and would otherwise be lost. `FollowAxis` comes after `Fill`, which matches today's order when the flag starts out false: the settings' own F1 and F2 are shown and stored first, then the calibrated limits are shown over them and the fields become read-only. I keep that order deliberately, so that a calibrated dialog behaves as the first one of a session does now.

With the example values, the new code gives one answer. The second dialog's object starts with `limitsFromAxis_` false, the notification for 1234.57 reaches `UpdateNumberField`, and OK returns 1234.57 whatever ran before. The SF notification reaches `ShowAxisLimits`, which returns at once. The only difference a caller can notice is in dialogs that follow a calibrated one: F1 and F2 come back as they were filled into the fields, exactly as from a first dialog.

The same applies to two calibrated dialogs in a row. Today the first one stores the filled F1 and F2 into the copy and the second one does not, because it inherits the true flag. Afterwards both store them. In both, `FollowAxis` then shows the limits from the calibration, and the notifications for those are ignored through `FollowsAxis`, so the calibrated numbers themselves still do not enter the settings.

Allocating the object introduces one new way to fail. An exception must not escape through a window procedure, so I use `new (std::nothrow)` and treat a null result like an unusable parameter: `EndDialog` with 0, which `EditSettings` already turns into an unchanged record. The check for a null or unreadable parameter stays, and it runs before the object is made.

The object ends in `Destroy`, on `WM_DESTROY`. A `std::unique_ptr` takes it, and `DWLP_USER` is cleared first, so a late notification from a child window finds no object and is ignored, much as the present null check in `Command` does for a dialog that never started. The name is still read into the settings there. The icons are released and the output format is stored even when there is no object, so a dialog that ended early keeps its protection through the `CB_ERR` check. The settings themselves belong to whoever started the dialog and are never freed here.

Helpers that need no dialog state can stay free functions. `DescribePicture`, `RefuseField` and `UpdateNumberField` already receive the window and the data they work on, so turning them into members would only enlarge the change. `FieldsAcceptable`, `ShowAxisLimits` and `Command` do depend on the flag and become members. The test for the two limit fields, which today is written out twice, moves into `FollowsAxis`, so OK and the notifications use the same rule.

A test should run two dialogs in sequence. The first has a bitmap and a calibration and is cancelled. The calibration is then cleared, F1 gets more digits than `Decimals` shows, and the second dialog is closed with OK; the result must equal what a first dialog gives for the same settings. A second case should use limits that differ only beyond the shown digits and expect OK to be refused after a calibrated dialog too. It is also worth checking that a calibrated dialog following another calibrated one still shows read-only limits that follow SF, and that a null parameter still ends the dialog with 0 and leaves `OutputFormat` alone.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "resources/resource.h"
@@ -17,13 +19,39 @@
 
 namespace {
 
-// F1 and F2 follow from the axis calibration while the dialog runs: the
-// fields show them and are not taken.
-bool g_limitsFromAxis = false;
-
-SPECTRUMSETTINGS* CopyOf(HWND dialog) {
-  return reinterpret_cast<SPECTRUMSETTINGS*>(GetWindowLongPtrA(dialog, DWLP_USER));
-}
+// One running settings dialog: its window, the settings it edits and what it
+// knows about them. It lives from WM_INITDIALOG to WM_DESTROY, so that nothing
+// of one dialog is left for the next.
+class SettingsDialog {
+ public:
+  // WM_INITDIALOG: makes the object for the SPECTRUMSETTINGS that `parameter`
+  // points to and fills the dialog. Ends the dialog with 0 when it cannot.
+  static INT_PTR Start(HWND dialog, LPARAM parameter);
+  // WM_DESTROY: takes the name and the output format, and frees the object.
+  static void Destroy(HWND dialog);
+  // The object of `dialog`; null before Start and after Destroy.
+  static SettingsDialog* Of(HWND dialog) {
+    return reinterpret_cast<SettingsDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  }
+
+  void Command(int id, int code);
+
+ private:
+  SettingsDialog(HWND dialog, SPECTRUMSETTINGS& copy) : dialog_(dialog), copy_(copy) {}
+
+  void Fill();
+  void FollowAxis();
+  void ShowAxisLimits() const;
+  bool FieldsAcceptable() const;
+  // Whether field `id` only shows a limit that the axis calibration gives.
+  bool FollowsAxis(int id) const { return limitsFromAxis_ && (id == IDC_F1 || id == IDC_F2); }
+
+  const HWND dialog_;
+  SPECTRUMSETTINGS& copy_;  // owned by whoever started the dialog
+  // F1 and F2 follow from the axis calibration while the dialog runs: the
+  // fields show them and are not taken. False until the fields are filled.
+  bool limitsFromAxis_ = false;
+};
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(AppInstance); }
 
@@ -114,19 +142,19 @@
 
 // OK takes the fields only as they are shown: a text the library refused
 // would otherwise leave its field at an earlier value without a word.
-bool FieldsAcceptable(HWND dialog, const SPECTRUMSETTINGS& copy) {
+bool SettingsDialog::FieldsAcceptable() const {
   for (const NumberField& f : kNumberFields) {
-    if (g_limitsFromAxis && (f.id == IDC_F1 || f.id == IDC_F2)) continue;
-    const int state = CVGetDlgFieldState(dialog, f.id);
+    if (FollowsAxis(f.id)) continue;
+    const int state = CVGetDlgFieldState(dialog_, f.id);
     if (state != CV_FIELD_VALID) {
-      RefuseField(dialog, f, state);
+      RefuseField(dialog_, f, state);
       return false;
     }
   }
   // Equal limits give every point the same frequency: a spectrum without an axis.
-  if (!g_limitsFromAxis && copy.F1 == copy.F2) {
+  if (!limitsFromAxis_ && copy_.F1 == copy_.F2) {
     ShowMessage(IDS_SAME_LIMITS);
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_F2)), TRUE);
+    SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDC_F2)), TRUE);
     return false;
   }
   return true;
@@ -149,77 +177,90 @@
 
 // With an axis calibration, F1 and F2 are what it gives at the picture's
 // edges for the SF now in its field; the fields only show them.
-void ShowAxisLimits(HWND dialog, float sf) {
+void SettingsDialog::ShowAxisLimits() const {
   double first = 0, last = 0;
-  if (!g_limitsFromAxis || !PictureEnds(&first, &last)) return;
-  CVSetDlgFloat(dialog, IDC_F1, static_cast<float>(Choices.calibration.HzAt(first, sf)), Decimals);
-  CVSetDlgFloat(dialog, IDC_F2, static_cast<float>(Choices.calibration.HzAt(last, sf)), Decimals);
-}
-
-INT_PTR InitDialog(HWND dialog, LPARAM parameter) {
+  if (!limitsFromAxis_ || !PictureEnds(&first, &last)) return;
+  CVSetDlgFloat(dialog_, IDC_F1, static_cast<float>(Choices.calibration.HzAt(first, copy_.SF)), Decimals);
+  CVSetDlgFloat(dialog_, IDC_F2, static_cast<float>(Choices.calibration.HzAt(last, copy_.SF)), Decimals);
+}
+
+void SettingsDialog::Fill() {
+  CVCenterDialog(dialog_);
+  DescribePicture(dialog_, copy_);
+  InitDlgOutfileListBox(dialog_, IDC_FORMAT, OutfileToInt(OutputFormat));
+  for (const auto& button : kButtons) {
+    HANDLE icon = LoadImageA(Instance(), MAKEINTRESOURCEA(button[1]), IMAGE_ICON, 0, 0, 0);
+    SendDlgItemMessageA(dialog_, button[0], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  }
+  // Filling raises change notifications, which already store into the copy.
+  CVSetDlgLong(dialog_, IDC_SI, copy_.SI);
+  CVSetDlgFloat(dialog_, IDC_SF, copy_.SF, Decimals);
+  CVSetDlgFloat(dialog_, IDC_F1, copy_.F1, Decimals);
+  CVSetDlgFloat(dialog_, IDC_F2, copy_.F2, Decimals);
+  CVSetDlgLong(dialog_, IDC_LINE_WIDTH, copy_.LineWidth);
+  SetDlgItemTextA(dialog_, IDC_NAME, copy_.Name);
+}
+
+// With an axis calibration and a picture, hands F1 and F2 over to the axis:
+// from here on their fields are read-only and their notifications ignored.
+void SettingsDialog::FollowAxis() {
+  double first = 0, last = 0;
+  limitsFromAxis_ = Choices.calibration.set && PictureEnds(&first, &last);
+  if (!limitsFromAxis_) return;
+  char note[128] = "";
+  LoadStringA(Instance(), IDS_LIMITS_FROM_AXIS, note, sizeof note);
+  SetDlgItemTextA(dialog_, IDC_LIMITS_NOTE, note);
+  for (int id : {IDC_F1, IDC_F2}) SendDlgItemMessageA(dialog_, id, EM_SETREADONLY, TRUE, 0);
+  ShowAxisLimits();
+}
+
+INT_PTR SettingsDialog::Start(HWND dialog, LPARAM parameter) {
   auto* copy = reinterpret_cast<SPECTRUMSETTINGS*>(parameter);
-  if (copy == nullptr || IsBadReadPtr(copy, 4)) {
+  SettingsDialog* self = nullptr;
+  if (copy != nullptr && !IsBadReadPtr(copy, 4)) self = new (std::nothrow) SettingsDialog(dialog, *copy);
+  if (self == nullptr) {
     EndDialog(dialog, 0);
     return 0;
   }
-  SetWindowLongPtrA(dialog, DWLP_USER, parameter);
-  CVCenterDialog(dialog);
-  DescribePicture(dialog, *copy);
-  InitDlgOutfileListBox(dialog, IDC_FORMAT, OutfileToInt(OutputFormat));
-  for (const auto& button : kButtons) {
-    HANDLE icon = LoadImageA(Instance(), MAKEINTRESOURCEA(button[1]), IMAGE_ICON, 0, 0, 0);
-    SendDlgItemMessageA(dialog, button[0], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-  }
-  // Filling raises change notifications, which already store into the copy.
-  CVSetDlgLong(dialog, IDC_SI, copy->SI);
-  CVSetDlgFloat(dialog, IDC_SF, copy->SF, Decimals);
-  CVSetDlgFloat(dialog, IDC_F1, copy->F1, Decimals);
-  CVSetDlgFloat(dialog, IDC_F2, copy->F2, Decimals);
-  CVSetDlgLong(dialog, IDC_LINE_WIDTH, copy->LineWidth);
-  SetDlgItemTextA(dialog, IDC_NAME, copy->Name);
-  double first = 0, last = 0;
-  g_limitsFromAxis = Choices.calibration.set && PictureEnds(&first, &last);
-  if (g_limitsFromAxis) {
-    char note[128] = "";
-    LoadStringA(Instance(), IDS_LIMITS_FROM_AXIS, note, sizeof note);
-    SetDlgItemTextA(dialog, IDC_LIMITS_NOTE, note);
-    for (int id : {IDC_F1, IDC_F2}) SendDlgItemMessageA(dialog, id, EM_SETREADONLY, TRUE, 0);
-    ShowAxisLimits(dialog, copy->SF);
-  }
+  // Before the fields are filled: their notifications look the object up.
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+  self->Fill();
+  self->FollowAxis();
   return 1;
 }
 
-void Command(HWND dialog, int id, int code) {
-  SPECTRUMSETTINGS* copy = CopyOf(dialog);
-  if (copy == nullptr) return;
+void SettingsDialog::Command(int id, int code) {
   switch (id) {
     case IDOK:
-      if (FieldsAcceptable(dialog, *copy)) EndDialog(dialog, 1);
+      if (FieldsAcceptable()) EndDialog(dialog_, 1);
       break;
     case IDCANCEL:
-      EndDialog(dialog, 0);
+      EndDialog(dialog_, 0);
       break;
     case IDC_HELP_BUTTON:
-      ShowHelp(dialog, "ZK:CREATE");
+      ShowHelp(dialog_, "ZK:CREATE");
       break;
     case IDC_OPEN_TRACING:
-      EditTracing(dialog, false);
+      EditTracing(dialog_, false);
       break;
     default:
-      if (g_limitsFromAxis && (id == IDC_F1 || id == IDC_F2)) break;
+      if (FollowsAxis(id)) break;
       for (const NumberField& f : kNumberFields)
-        if (f.id == id) UpdateNumberField(dialog, f, code, *copy);
-      if (id == IDC_SF && code == EN_CHANGE && !Choices.calibration.hz) ShowAxisLimits(dialog, copy->SF);
-      break;
-  }
-}
-
-void Destroy(HWND dialog) {
+        if (f.id == id) UpdateNumberField(dialog_, f, code, copy_);
+      if (id == IDC_SF && code == EN_CHANGE && !Choices.calibration.hz) ShowAxisLimits();
+      break;
+  }
+}
+
+void SettingsDialog::Destroy(HWND dialog) {
+  // A notification that still comes from a control finds no object any more.
+  const std::unique_ptr<SettingsDialog> self(Of(dialog));
+  SetWindowLongPtrA(dialog, DWLP_USER, 0);
   for (const auto& button : kButtons) {
     auto icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, button[0], BM_GETIMAGE, IMAGE_ICON, 0));
     if (icon != nullptr) DestroyIcon(icon);
   }
-  if (SPECTRUMSETTINGS* copy = CopyOf(dialog)) GetDlgItemTextA(dialog, IDC_NAME, copy->Name, sizeof copy->Name);
+  if (self != nullptr) GetDlgItemTextA(dialog, IDC_NAME, self->copy_.Name, sizeof self->copy_.Name);
   // A dialog that ended before its list was filled has no selection, and must
   // not take the user's format away.
   const LRESULT selected = SendDlgItemMessageA(dialog, IDC_FORMAT, CB_GETCURSEL, 0, 0);
@@ -231,12 +272,12 @@
 INT_PTR CALLBACK SettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      return InitDialog(dialog, lParam);
+      return SettingsDialog::Start(dialog, lParam);
     case WM_COMMAND:
-      Command(dialog, LOWORD(wParam), HIWORD(wParam));
+      if (SettingsDialog* running = SettingsDialog::Of(dialog)) running->Command(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_DESTROY:
-      Destroy(dialog);
+      SettingsDialog::Destroy(dialog);
       return 0;
     default:
       return 0;
